The WBT Bundle Filter never lets the host rest it. Once its input has gone static, for example after a note ends, the low pass keeps processing every block for as long as the graph runs. It also never tells the modules after it that its output has stopped changing, so they cannot rest on its account either.

Let the filter report its output as static once its tail has run out under a static input, and let the host put it to sleep after that. A later input or cutoff change must set it going again. The samples it produces must stay exactly as they are today.

The constructor calls setSleep(false), which the SDK defines as never sleeping. From then on subProcess runs for every sample of every block, whatever the input does. The filter also makes no streaming announcement in onSetPins or subProcess, so the output keeps whatever state the SDK gives it at graph start, and the pin's sendFirstUpdate announces streaming. A module downstream therefore has to treat a constant level as a live signal.

Simply dropping setSleep(false) is not enough. The SDK's automatic rule allows sleep when no audio pin streams, after a countdown of about one block. A one-pole low pass still moves after its input has stopped. With a low cutoff its tail is much longer than a block, so the countdown alone would freeze the output partway through the decay. The automatic rule is the right base, but the filter has to hold sleep off while its state is still moving.

That raises the question of when the tail has ended. An audible threshold such as 1e-6 would be quick, but the frozen state would differ slightly from the state the filter reaches today, and the samples after the next input change could differ too. Comparing the narrowed float output with the input has a milder form of the same problem, because the double state still holds a small remainder that later samples can reveal. I want an end condition that costs no accuracy at all.

The exact condition is that a step leaves state_ unchanged as a double. With a constant input and a constant coefficient, a step that changes nothing means that every later step changes nothing either. Stopping there loses nothing, and when the filter wakes, its state is the one it would have had by running on. For coefficients from 0 to 1 the state approaches the input from one side and each step gets smaller, so rounding brings it to such a fixed point rather than leaving it alternating between two values.

Take a cutoff of 1000 at a rate of 48000, where the coefficient is about 0.123. With the state at 0 and a static input of 1, both the present and the new lines give about 0.123, then 0.231, then 0.325. After roughly 270 samples the remaining distance is so small that the product no longer alters the double. Today the loop continues from there indefinitely. With the new code the output is announced static at the first sample that no longer moves the state, one more block's worth of samples is processed, and the host is then asked to sleep.

The decay to silence takes longer. If the state is 1 and the input becomes a static 0, the state shrinks by the factor 0.877 per sample until it is among the smallest values a double can hold, which takes some 5700 samples, or about 0.12 seconds. At a cutoff of 20 it takes about six seconds. That is a long time for an inaudible tail, but it is finite, whereas today the work has no end. I accept the delay in return for identical samples.

I split the work by signal_.isStreaming(). Under a streaming input any sample may differ, so followStreaming announces a streaming output if it is not already announced and filters as before. Under a static input, followStatic runs the same arithmetic through the shared step function and remembers how many samples had passed when the state last moved. Sharing step matters because both paths must round identically. The extra comparison per sample is paid only while the input is static.

The value of moving then decides the announcements. If the state moved at all, the output has to count as streaming from the start of the stretch. If it stopped moving before the end, the output is static from getBlockPosition() + moving. That position always lies inside the stretch, because the stop is announced only when moving is less than sampleFrames. Sending the start before the stop keeps the two in time order when a short tail fits into one stretch.

The sleep countdown follows the same position. resetSleepCountdown(getBlockPosition() + moving) asks for a whole block after the last movement, and the SDK counts that from the beginning of the current stretch, which is where the block position still stands during subProcess. The whole block matters because the output buffer keeps being read while the module sleeps, so it must hold only the final value. When nothing moved, I leave the countdown alone; resetting it there would keep the filter awake forever.

Waking belongs in onSetPins, which runs after a pin value or streaming event. By then the countdown may be used up, so I reset it for one block from the current position. The next stretch then finds out whether the new input or coefficient moves the state. This also covers a cutoff change on its own: a state that is at rest with a tiny coefficient may move again with a larger one, and the check uses the new coefficient automatically.

A few unusual values behave sensibly. A cutoff of 0 gives a coefficient of 0, so the state cannot move, and under a static input the output is correctly static at once. Without a valid rate the coefficient is 1, and a static step settles almost immediately. If the state becomes NaN, it never compares equal to itself, so the filter counts as moving and stays awake, as it does today. A negative cutoff probably diverges and also stays awake.

A test should compare the output with a plain one-pole loop, bit for bit, through a step, a long static stretch and a second step, because the second step would expose a state frozen too early. It should also check that streaming stop arrives once per tail, at the first sample that leaves the state unchanged, that the sleep request comes at least one block later, and that no sleep is requested while the input streams. A cutoff change during sleep deserves its own case. Any existing check that expects this filter to stay awake would need another look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // The library of a module bundle; the bundle's Resources folder holds the description.
 // "WBT Bundle Filter" is a one-pole low pass written for the older DSP face: it answers
 // gmpi::IMpPlugin only, so the host makes it again through the hosted factory, which hands it
-// the host at once.
+// the host at once. It sleeps once its input is static and its tail has run out.
 
 #include "TestPlugin.h"
 
@@ -14,7 +14,8 @@
 namespace
 {
 // The smoothing state and coefficient live in the object, so they carry over from one block to the
-// next.
+// next. They also outlast a sleep: the filter only sleeps when a further step would leave the state as
+// it is, so the samples after waking are those of a filter that never slept.
 class BundleFilter final : public MpBase2, private testplugin::LiveCount
 {
 public:
@@ -24,7 +25,8 @@
         initializePin(cutoff_);
         initializePin(out_);
         setSubProcess(&BundleFilter::subProcess);
-        setSleep(false);
+        // The sleep mode stays automatic: no sleep while the input streams. followStatic holds sleep
+        // off for as long as the tail lasts.
     }
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override
     {
@@ -43,6 +45,9 @@
         // At a cutoff of 1000 and a rate of 48000 the coefficient is 1 - exp(-0.1309), about
         // 0.123. Without a valid rate it is 1, which passes the input through unchanged.
         coefficient_ = rate > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff_.getValue() / rate) : 1.0;
+        // A new input or cutoff can set a resting state moving again, so at least one whole block is
+        // processed from here before the filter may sleep.
+        resetSleepCountdown(getBlockPosition());
     }
     void subProcess(int sampleFrames)
     {
@@ -50,16 +55,54 @@
         // position and not from their start.
         const float* in = signal_.getBuffer() + getBlockPosition();
         float* out = out_.getBuffer() + getBlockPosition();
-        for (int i = 0; i < sampleFrames; ++i)
-        {
-            // Moves the state towards the input by the coefficient's share of the distance. The
-            // state is kept as a double and narrowed only for the output.
-            state_ += coefficient_ * (in[i] - state_);
-            out[i] = static_cast<float>(state_);
-        }
+        if (signal_.isStreaming())
+            followStreaming(in, out, sampleFrames);
+        else
+            followStatic(in, out, sampleFrames);
     }
 
 private:
+    // Moves the state towards the input by the coefficient's share of the distance. The state is kept
+    // as a double and narrowed only for the output.
+    float step(float input)
+    {
+        state_ += coefficient_ * (input - state_);
+        return static_cast<float>(state_);
+    }
+    // Any sample may differ from the one before, so the output streams as long as the input does.
+    void followStreaming(const float* in, float* out, int sampleFrames)
+    {
+        if (!out_.isStreaming())
+            out_.setStreaming(true, getBlockPosition());
+        for (int i = 0; i < sampleFrames; ++i)
+            out[i] = step(in[i]);
+    }
+    // Under a static input the state comes to rest where a step no longer changes the double. From
+    // there on the output is static too.
+    void followStatic(const float* in, float* out, int sampleFrames)
+    {
+        // The samples up to and including the last one that moved the state.
+        int moving = 0;
+        for (int i = 0; i < sampleFrames; ++i)
+        {
+            const double before = state_;
+            out[i] = step(in[i]);
+            if (state_ != before)
+                moving = i + 1;
+        }
+        if (moving > 0)
+        {
+            if (!out_.isStreaming())
+                out_.setStreaming(true, getBlockPosition());
+            // A whole block follows the last movement, so that the output buffer holds only the
+            // final value when the filter sleeps.
+            resetSleepCountdown(getBlockPosition() + moving);
+        }
+        // Announced once for each tail, at the first sample that left the state alone.
+        if (moving < sampleFrames && out_.isStreaming())
+            out_.setStreaming(false, getBlockPosition() + moving);
+    }
+
     AudioInPin signal_;
     FloatInPin cutoff_;
     AudioOutPin out_;
